ColorSwatchFile::parse() mixes two jobs in one loop: deciding how many records to read, and turning a record into a colour. The record limit is spread over a three-line loop condition, and every branch of the colour space switch repeats its own append to the list. colorFromCmyk() also writes the same ink formula three times. Please simplify this so that the record limit, the conversion of one record and the ink formula can each be read in one place. The resulting cells, their order and their colours must stay exactly as they are.

The loop in parse() currently answers two separate questions. The first is how many records to take: the condition compares cells.size() with the stored count and, at the same time, checks that a whole record still fits within the data. The second is what colour a record stands for, which is the switch on the colour space. The two are tangled, because the size of the output list doubles as the loop counter. The first limit therefore only works as long as every branch of the switch appends exactly one cell.

All four branches do that today, so nothing is wrong with the result. The cost is in reading and extending the code: there are four append calls and four breaks, and a new colour space whose branch forgot its append would quietly shift the later cells and let the loop read past the stored count of records. A record of an unknown space has to keep its place as an empty cell, so one cell per record is a rule worth building into the structure.

I want the conversion of one record to be a function of its own in the anonymous namespace, taking the data and the record's offset and returning std::optional<MyColor>. Each case then simply returns its colour, and the default returns std::nullopt. The loop in parse() is left with a single append, so one record gives one cell whichever branch is taken. The helper needs nothing from the class except colorFromCmyk(), which is a public static member, so it can stay local to this source file and the header is not affected.

For the limit, I compute the number of whole records first, as the data size less the header, divided by the record size, and take the smaller of that and the stored count. The early return for data shorter than kColorSwatchFileHeader runs before this, so the subtraction cannot go negative. Integer division drops a partial record at the end, which is what the present check on offset plus kColorSwatchFileRecord does. std::min needs both arguments in one type, so I name qsizetype explicitly, and I include <algorithm> for it.

The example in the comment still fits. With a count of 5 and 29 bytes, the present loop accepts the records at offsets 4 and 14 and stops at offset 24, because that record would end at byte 34. The new calculation gives 25 / 10 = 2 whole records, and the smaller of 5 and 2 is 2, so the same two offsets are read. With a count of 1 and the same 29 bytes, both versions give one cell, and a count of 0 gives none.

The conversion itself must not move by a single bit. A record with space 0 and the words 65535, 0, 0 and 0 gives opaque device red under the present switch and under the helper, since the component reads and the arguments are the same. A record with space 7 gives a cell without a colour in both. I considered leaving the switch in the loop and assigning to a local optional that is appended at the end. That would remove the repeated appends, but the loop would still hold both jobs.

In colorFromCmyk() the expression (1.0f - ink) * white appears once for each of the three inks. A small lambda that captures white states it once, and the call then reads as three inks and an alpha. The order of the float operations stays the same, so inks of 0, 0.5 and 1 with black 0.2 still give about 0.8, 0.4 and 0. A file-level function would also work, but the formula has no use outside this member, so I keep it there.

Callers see no difference: PalleteView still iterates over the same optional colours, and the fuzz target and the palette tests still call parse() with the same signature. Tests should pin down the boundaries of the limit: a count larger than the data holds, a count smaller than it holds, and a partial last record. A file with an unknown space between two known ones is also worth a case, because it shows that the empty cell keeps its position.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 constexpr qsizetype kColorSwatchFileHeader = 4;
@@ -27,6 +29,26 @@
 {
     return float(colorSwatchFileWord(data, offset)) / 65535.0f;
 }
+
+// The colour of the record at offset, or none when its colour space is not a known one. The caller
+// makes sure that the whole record lies within the data.
+std::optional<MyColor> colorSwatchFileCell(const QByteArray &data, qsizetype offset)
+{
+    const float first = colorSwatchFileComponent(data, offset + 2);
+    const float second = colorSwatchFileComponent(data, offset + 4);
+    const float third = colorSwatchFileComponent(data, offset + 6);
+    const float fourth = colorSwatchFileComponent(data, offset + 8);
+    switch (colorSwatchFileWord(data, offset)) {
+    case 0:
+        return MyColor::colorWithDeviceRed(first, second, third, 1.0f);
+    case 1:
+        return MyColor::initWithTColor(QColor::fromHsvF(first, second, third, 1.0f).toRgb());
+    case 2:
+        return ColorSwatchFile::colorFromCmyk(first, second, third, fourth);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ColorSwatchFile::Cells ColorSwatchFile::parse(const QByteArray &data)
@@ -34,32 +56,12 @@
     Cells cells;
     if (data.size() < kColorSwatchFileHeader)
         return cells;
-    const int count = colorSwatchFileWord(data, 2);
     // Both limits hold at once: a count of 5 with 29 bytes gives two cells, as the third record
     // would end at byte 34.
-    for (qsizetype offset = kColorSwatchFileHeader;
-         cells.size() < count && offset + kColorSwatchFileRecord <= data.size();
-         offset += kColorSwatchFileRecord) {
-        const quint16 space = colorSwatchFileWord(data, offset);
-        const float first = colorSwatchFileComponent(data, offset + 2);
-        const float second = colorSwatchFileComponent(data, offset + 4);
-        const float third = colorSwatchFileComponent(data, offset + 6);
-        const float fourth = colorSwatchFileComponent(data, offset + 8);
-        switch (space) {
-        case 0:
-            cells.append(MyColor::colorWithDeviceRed(first, second, third, 1.0f));
-            break;
-        case 1:
-            cells.append(MyColor::initWithTColor(QColor::fromHsvF(first, second, third, 1.0f).toRgb()));
-            break;
-        case 2:
-            cells.append(colorFromCmyk(first, second, third, fourth));
-            break;
-        default:
-            cells.append(std::nullopt);
-            break;
-        }
-    }
+    const qsizetype whole = (data.size() - kColorSwatchFileHeader) / kColorSwatchFileRecord;
+    const qsizetype records = std::min<qsizetype>(colorSwatchFileWord(data, 2), whole);
+    for (qsizetype record = 0; record < records; ++record)
+        cells.append(colorSwatchFileCell(data, kColorSwatchFileHeader + record * kColorSwatchFileRecord));
     return cells;
 }
 
@@ -82,6 +84,6 @@
 {
     // Inks of 0, 0.5 and 1 with black 0.2 give white 0.8, hence red 0.8, green 0.4 and blue 0.
     const float white = 1.0f - black;
-    return MyColor::colorWithDeviceRed((1.0f - cyan) * white, (1.0f - magenta) * white, (1.0f - yellow) * white,
-                                       alpha);
+    const auto light = [white](float ink) { return (1.0f - ink) * white; };
+    return MyColor::colorWithDeviceRed(light(cyan), light(magenta), light(yellow), alpha);
 }
